The main-file run can report success although its output is incomplete. If the disk fills up while `.pre` or `_full.pre` is being written, the run still returns its normal result and the shortened file stays for later stages to read. If `.pre` cannot be opened, an empty `_full.pre` stays behind. In both cases the run should fail and leave behind neither output file it opened.

`PreprocessMainFile` writes through two `std::ofstream` objects, and at the end it closes them without looking at their state. The streams do notice trouble: a failed write sets an error bit that stays set, and `close()` sets `failbit` when the last buffered bytes cannot be flushed. Nothing reads those bits after the `close()` calls, so `result` keeps whatever the line loop gave it. The pipeline compares the return value with 0 to detect a failed run, so it takes the shortened text as good.

Take an aux base of `/prog/a` and a short source on a full disk. The text fits in the stream buffer, so the write may fail only inside `full.close()`. With a line loop result of 1, the present code returns 1 and leaves an empty or short `/prog/a_full.pre`. With the new check, `CloseOutput(full)` returns false, both files are removed and the run returns 0. In the second case `/prog/a.pre` is a directory: `full` opens and is truncated, `pre.open` fails, and the guarded block is skipped. The result is already 0 today, but an empty `/prog/a_full.pre` remains. Now it is removed and the result is still 0.

The check has to come after closing, because testing the streams before `close()` misses exactly the small-file case. Both streams must also be closed whatever the first one reports, so I store the two answers in separate variables and do not chain the calls with `&&`. A stream that was never opened needs no special branch, since `close()` on it sets `failbit` too. I considered writing to a temporary file and renaming it with `platform::ReplaceFile`, but that changes how both outputs are produced while the run streams into them. The run already has a way to discard its output when the expansion budget is spent, and an incomplete write belongs in the same branch.

Removal needs some care. If `a.pre` is a directory or a file that the run may not write, it is not the run's to delete, and `platform::RemoveFile` might succeed on an empty directory. I therefore record `is_open()` for each stream before closing and remove only what was opened. The budget case keeps its behaviour: text is expanded only once both streams are open, so both files are still removed there. Naming the two paths once also ensures that the file removed is the file opened.

The group list, the line counts and the include state are still handled after this branch as before, so the parser's bookkeeping stays balanced on failure. A test on Linux can make `a_full.pre` a symbolic link to `/dev/full` and expect 0 with neither output left. A second test can put a directory at `a.pre` and expect 0, no `a_full.pre`, and the directory still in place. An ordinary source should still give a nonzero result and both files.

@@ -22,6 +22,13 @@
 }
 
 std::string AuxIncludeLine(const std::string& headerName) { return "#include \"" + headerName + "\""; }
+
+// Closes an output file of the run. True when it was open and took every write, the last
+// buffered ones included: for a short text a full disk shows only at the close.
+bool CloseOutput(std::ofstream& out) {
+    out.close();
+    return !out.fail();
+}
 
 }  // namespace
 
@@ -50,9 +57,11 @@
     onceFiles.clear();
     int result = 0;
     platform::CreateFolders(platform::ParentFolder(auxBase));
-    std::ofstream full(auxBase + "_full.pre", std::ios::binary | std::ios::trunc);
+    const std::string fullPath = auxBase + "_full.pre";
+    const std::string prePath = auxBase + ".pre";
+    std::ofstream full(fullPath, std::ios::binary | std::ios::trunc);
     std::ofstream pre;
-    if (full) pre.open(auxBase + ".pre", std::ios::binary | std::ios::trunc);
+    if (full) pre.open(prePath, std::ios::binary | std::ios::trunc);
     if (full && pre) {
         SetOutputStreams(&full, &pre);
         if (!rootFolder.empty()) {
@@ -76,12 +85,15 @@
         }
         SetOutputStreams(nullptr, nullptr);
     }
-    full.close();
-    pre.close();
-    if (expander.FileBudgetSpent()) {
-        // Expansion without a useful end: no output is left behind.
-        platform::RemoveFile(auxBase + "_full.pre");
-        platform::RemoveFile(auxBase + ".pre");
+    const bool fullOpened = full.is_open();
+    const bool preOpened = pre.is_open();
+    const bool fullWhole = CloseOutput(full);
+    const bool preWhole = CloseOutput(pre);
+    if (!fullWhole || !preWhole || expander.FileBudgetSpent()) {
+        // An output not written whole, or expansion without a useful end: no output of this
+        // run is left behind. A path that it could not open is not its own to remove.
+        if (fullOpened) platform::RemoveFile(fullPath);
+        if (preOpened) platform::RemoveFile(prePath);
         result = 0;
     }
     EndGroupList();
